The desktop tests that prepare a source list each spell out how that file is written, down to the binary mode and the "\r\n" after every folder. The set-up for the slow-folder tests goes further: it writes the list and starts the program within one expression, so the file is not closed until the program is already running. Please have the format of a prepared source list stated once, and have the list complete on disk before the program starts, in the slow-folder set-up too. The folders listed, the bytes written and the existing checks must stay as they are.

Four places prepare a source list by hand. Each constructs a temporary `std::ofstream` on `program.SourceList()` in binary mode and streams folder paths into it, with "\r\n" after each. Two tests write the folders `a` and `b`, one writes `a`, `b` and `c`, and `SlowTree` writes the root of its tree. The chained form takes two lines per folder, so the actual information, namely which folders the program is to search, is buried under stream syntax. The line ending is also repeated for every entry, and a forgotten "\r\n" would silently join two paths into one.

`SlowTree` has a second problem, which matters more than the repetition. Its `window` member is initialised with a comma expression: the left operand writes the list through a temporary stream, and the right operand calls `StartWithASlowFolder`. A temporary lives until the end of the full expression, and here that is the whole initialiser. The stream is therefore destroyed, and its buffer flushed, only after `StartWithASlowFolder` has returned. In the three tests the write is a statement of its own, so the stream is closed before `program.Start()` is reached.

Suppose the tree's path is `/tmp/t`. The intended content is `/tmp/t\r\n`, which is 8 bytes. Under the present initialiser, opening the stream creates an empty file, and those 8 bytes most likely sit in the stream's buffer while the program starts. The set-up then works only if the program reads its list later, when the search begins. That is probably what it does, but a test fixture should not rest on it. With the new constructor the 8 bytes are in the file before the start call is made.

I put the writing into `DesktopProgram` as `WriteSourceList`, because that class already owns the path through `SourceList()` and the tests already ask it for everything that lies in the program's folder. It takes a vector of folders, opens the same path in binary mode and writes each folder followed by "\r\n". The stream is a local variable, so it is closed when the function returns, and no caller can stretch its lifetime by accident. The method can be `const`, since it changes a file and no member.

For `SlowTree` I considered keeping the comma expression and only replacing its left operand with the new call. That would already fix the order of closing and starting, but a side effect hidden inside a member initialiser is what made the late close easy to miss. A constructor body with two statements says plainly that the list is written first and the program started second. The members `tree`, `program` and `gate` are initialised before the body runs, so both statements can rely on them. `window` starts empty and is assigned there. A test that declares a `SlowTree` without arguments still compiles.

The ordinary case gives the same bytes. For a tree at `/tmp/t`, the chained stream writes `/tmp/t/a\r\n/tmp/t/b\r\n`, and `WriteSourceList({tree / "a", tree / "b"})` writes exactly that in the same order. With three folders a third line for `/tmp/t/c` follows. The elements are `std::string` values, because `TempDir`'s `operator/` returns one, so the braces form a list of strings and cannot be mistaken for a pair of iterators. The call with the single element `tree.Path()` likewise gives a vector of one string.

An empty vector would leave an empty file, which seems the natural meaning, although none of these four set-ups asks for it. I leave a failed write as quiet as it is today: an assertion in the helper would be a new check with its own wording, and a missing list would probably show up in what the search reports anyway.

No new test is needed, because the existing ones exercise the helper. The tests with two and three folders depend on every folder being listed on its own line, and the slow-folder tests depend on the single entry. What they should go on pinning down is that the search finds the files in those folders, so their expectations stay untouched.

@@ -74,6 +74,14 @@
   void ForgetOpened() const { std::filesystem::remove(opened_); }
   std::string BrowserPlatform() const { return ReadFileBytes(browserPlatform_); }
   std::string MainWindow() const { return main_; }
+
+  // Writes the source list beside the program: one folder per line, each
+  // line ended by CR LF. The file is closed on return, so a program started
+  // afterwards finds it whole.
+  void WriteSourceList(const std::vector<std::string>& folders) const {
+    std::ofstream list(SourceList(), std::ios::binary);
+    for (const std::string& folder : folders) list << folder << "\r\n";
+  }
 
   // Starts the program, with the environment changed as given (a null
   // value unsets), and waits for its main window to be shown.
@@ -237,10 +245,7 @@
   const std::string first = tree.WriteFile("a/" + name);
   const std::string second = tree.WriteFile("b/" + name);
   DesktopProgram program;
-  std::ofstream(program.SourceList(), std::ios::binary) << tree / "a"
-                                                        << "\r\n"
-                                                        << tree / "b"
-                                                        << "\r\n";
+  program.WriteSourceList({tree / "a", tree / "b"});
   const std::string window = program.Start();
   program.Search();
 
@@ -305,8 +310,12 @@
   std::string second = tree.WriteFile("schnell/x.txt");
   DesktopProgram program;
   std::string gate = program.Folder() + "/gate";
-  std::string window = (std::ofstream(program.SourceList(), std::ios::binary) << tree.Path() << "\r\n",
-                        StartWithASlowFolder(program, tree / "langsam", gate));
+  std::string window;
+
+  SlowTree() {
+    program.WriteSourceList({tree.Path()});
+    window = StartWithASlowFolder(program, tree / "langsam", gate);
+  }
 };
 
 // A log that ends with a whole report of the group of first and second.
@@ -379,10 +388,7 @@
   tree.WriteFile("a/x.txt");
   tree.WriteFile("b/x.txt");
   DesktopProgram program;
-  std::ofstream(program.SourceList(), std::ios::binary) << tree / "a"
-                                                        << "\r\n"
-                                                        << tree / "b"
-                                                        << "\r\n";
+  program.WriteSourceList({tree / "a", tree / "b"});
   program.Start();
   program.Keys({"alt+z"});
   program.Keys({"s"});
@@ -408,12 +414,7 @@
   tree.WriteFile("b/x.txt", "zwei");
   tree.WriteFile("c/x.txt", "eins");
   DesktopProgram program;
-  std::ofstream(program.SourceList(), std::ios::binary) << tree / "a"
-                                                        << "\r\n"
-                                                        << tree / "b"
-                                                        << "\r\n"
-                                                        << tree / "c"
-                                                        << "\r\n";
+  program.WriteSourceList({tree / "a", tree / "b", tree / "c"});
   program.Start();
   program.Search();
   program.Keys({"ctrl+End", "Up", "Up", "Up", "Menu"});
